The pairing test stops once the server has rejected a node's token and the node shows a new confirmation code. Nothing then checks that this code works, so a node that could never be paired again after a removal would still pass. The test should go on to pair the node a second time with a different token, see the first code refused, and see the node come back online using the new token. It should also show that the configuration file exists while the node is paired, so that its absence after removal means something.

The removal test ends by looking at what the node shows afterwards: the file at n.cfgPath() is gone, the code in the status document has six characters, and it differs from the first code. These checks cover the display and the disk, but they do not show that the node still does anything useful. The log line the test waits for says the node is waiting to pair again, and that promise is never exercised. A node that showed a fresh code while its /pair endpoint still compared against the old one, or still answered as if paired, would pass.

The configuration check has a related weakness. EXPECT_FALSE(fs::exists(n.cfgPath())) is the only statement about the file in that part of the test, and it also holds if the file was never written. I want the file to be seen once while the node is paired, just before the fake server starts to expect "someone-else". Then its absence after the removal shows a deletion. This relies on the node saving its configuration when it pairs, which the existing comment about deleting the saved configuration already says.

I continue the existing test instead of writing a separate one. Reaching the removed state takes a first pairing and three refused heartbeats, and a second test would repeat all of that for the same starting point. It would also lose the direct comparison with the first code and the first /pair answer, which are both still in scope here. I keep the test's name, because a filter somewhere may select it by name.

With the continuation, the same /pair document is needed with several tokens and codes. Today it is spelled out as a raw string with the quotes split across pieces, which is easy to get wrong. A small pairBody function that takes the server address, the token and the code keeps those quotes in one place. The two present bodies go through it and keep their bytes: the early request still sends "t" and "nope", and the padded request still sends the lower-case code with one space on each side. It does no JSON escaping, which is fine for the plain addresses, tokens and codes used here.

Suppose the first code is A1B2C3 and the code after removal is 0F9E8D. Under the present lines the test sees that the two differ and finishes. Under the new lines, A1B2C3 sent with token "T2" must get 403 and the sentence "wrong confirmation code", while 0F9E8D with the same token must get 200 and the same body as the first successful pairing, since the server address has not changed.

The order of the steps matters. The fake must expect "T2" before the second pairing, otherwise the new heartbeats would be refused like the last three. I also read the code again after the stale attempt and do not reuse the value in again. Whether a wrong guess changes the code is not something this test should decide, and reading it afresh works either way. The stale attempt must also leave no configuration file behind.

For the token I record how many heartbeats have arrived before pairing again, wait for one more, and look at exactly that request. FakeLumora records requests in arrival order, so the index points at the first heartbeat of the second pairing. If the node kept "T1" in memory, that request would show it at once, whereas checking only the latest request could hide a first heartbeat with the old token. After that the test pins down the online state, the server address, the missing code, the saved file and the 409 for a repeated request.

One comment has to change as well. It says every heartbeat is refused from that point on, which stops being true once the node pairs again, so it should limit the refusals to the time before the second pairing. The remark about the 1000 ms interval and the 120 s limit stays correct. The additional steps probably take little time, because they wait for one accepted heartbeat and not for another run of refusals.

@@ -28,6 +28,11 @@
 // A heartbeat answer in which the node "n1" may serve. Used as the default reply so that a paired
 // node goes online.
 const std::string kServing = R"({"machine_id":"m","nodes":[{"node_id":"n1","name":"GPU","may_serve":true}]})";
+
+// The body of a POST to /pair. The values are put in as they are, without JSON escaping.
+std::string pairBody(const std::string& serverUrl, const std::string& token, const std::string& code) {
+  return R"({"server_url":")" + serverUrl + R"(","token":")" + token + R"(","code":")" + code + R"("})";
+}
 
 TEST(Pairing, UnpairedNodeShowsItsCodeOnlyToThisComputer) {
   Node n;
@@ -66,7 +71,7 @@
     n.start();
     EXPECT_EQ(n.call("GET", "/health").status, 200);
     // The server address is never contacted here, because the code check fails first.
-    auto early = n.call("POST", "/pair", R"({"server_url":"http://127.0.0.1:9","token":"t","code":"nope"})");
+    auto early = n.call("POST", "/pair", pairBody("http://127.0.0.1:9", "t", "nope"));
     EXPECT_EQ(early.status, 403) << "run " << run << ": " << early.body;
     EXPECT_EQ(early.body, "wrong confirmation code\n") << "run " << run;
   }
@@ -91,7 +96,7 @@
   // the code and ignores letter case.
   std::string lower = code;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string body = R"({"server_url":")" + fake.baseUrl() + R"(","token":"T1","code":" )" + lower + R"( "})";
+  std::string body = pairBody(fake.baseUrl(), "T1", " " + lower + " ");
   auto paired = n.call("POST", "/pair", body, {{"Content-Type", "application/json"}});
   EXPECT_EQ(paired.status, 200);
   EXPECT_EQ(paired.body, R"({"server_url":")" + fake.baseUrl() + R"(","status":"paired"})" + "\n");
@@ -110,8 +115,10 @@
   // The server forgets the node: three rejections in a row (a second apart
   // here).
   fake.setTokenPolicy(testsupport::FakeTokenPolicy::rejectQuietly);
-  // From here on every heartbeat is refused. With the 1000 ms interval set at start, three
-  // refusals take a few seconds, and 120 s leaves room on a busy machine.
+  // The configuration is on disk while the node is paired, so its absence below shows a deletion.
+  EXPECT_TRUE(fs::exists(n.cfgPath()));
+  // From here until the node is paired again every heartbeat is refused. With the 1000 ms interval
+  // set at start, three refusals take a few seconds, and 120 s leaves room on a busy machine.
   fake.setToken("someone-else");
   ASSERT_TRUE(
       n.proc->waitForStderr("agent: this node was removed from Lumora \xE2\x80\x94 waiting to pair again\n", 120s))
@@ -127,6 +134,29 @@
   EXPECT_FALSE(fs::exists(n.cfgPath()));
   EXPECT_EQ(again.value("code", "").size(), 6u);
   EXPECT_NE(again.value("code", ""), code);
+
+  // The removed node can be paired again, with another token. The first code no longer counts, and
+  // trying it saves nothing.
+  fake.setToken("T2");
+  const std::size_t before = fake.count("/api/node/heartbeat");
+  auto stale = n.call("POST", "/pair", pairBody(fake.baseUrl(), "T2", code));
+  EXPECT_EQ(stale.status, 403) << stale.body;
+  EXPECT_EQ(stale.body, "wrong confirmation code\n");
+  EXPECT_FALSE(fs::exists(n.cfgPath()));
+  // The code is read afresh after the refusal, as a user would read it from the page.
+  std::string secondBody = pairBody(fake.baseUrl(), "T2", n.waitConn("pairing").value("code", ""));
+  auto repaired = n.call("POST", "/pair", secondBody, {{"Content-Type", "application/json"}});
+  ASSERT_EQ(repaired.status, 200) << repaired.body;
+  EXPECT_EQ(repaired.body, paired.body);
+
+  // The first heartbeat after the second pairing already carries the new token.
+  ASSERT_TRUE(fake.waitFor("/api/node/heartbeat", before + 1, 30s));
+  EXPECT_EQ(fake.requests("/api/node/heartbeat").at(before).header("X-Node-Token"), "T2");
+  auto back = n.waitConn("online");
+  EXPECT_EQ(back.value("server", ""), fake.baseUrl());
+  EXPECT_FALSE(back.contains("code"));
+  EXPECT_TRUE(fs::exists(n.cfgPath()));
+  EXPECT_EQ(n.call("POST", "/pair", secondBody).status, 409);
 }
 
 TEST(Pairing, FailedHeartbeatShowsOfflineWithTheTrimmedBody) {
